A vertical merge has four flags for making its two waves equally long, but it accepts only one at a time. There is no way to centre a short wave against a long one, or to let two waves meet at a length between theirs, without measuring and padding by hand first. Setting "Align Begin" and "Align End" together should centre the shorter wave in silence. Setting "Stretch Shortest Wave" and "Stretch Longest Wave" together should bring both to the length halfway between. Single flags keep their results; no flag, or a mix of the two kinds, is still refused, with a message that describes the accepted choices.

MergeVertically reads four flags and adds them up as integers. Unless the sum is exactly 1, it fails with a message that asks for exactly one of them. So a node with both "Align Begin" and "Align End" set gets an error, and so does a node with both "Stretch" flags set. Both pairs have an obvious meaning, and neither meaning can be had from a single flag.

The need follows from what the single flags do in EqualLengths. "Align Begin" puts all the silence after the shorter wave, and "Align End" puts all of it before. "Stretch Shortest Wave" resamples only the shorter wave, and "Stretch Longest Wave" resamples only the longer one. A user who wants the short wave in the middle, or wants the change of length shared between the channels, has to work out the counts and prepare the waves before the merge.

I could introduce a separate input for centring, but the pins of a node kind are probably declared elsewhere, so an input read only here might never exist on any node. Giving a meaning to the combinations of the existing flags works with the pins that are already there. It also leaves every single-flag graph alone, because only combinations that end in an error today gain a result.

A combination across the two pairs has no clear meaning. "Align Begin" with "Stretch Longest Wave" would ask for silence and for resampling at once, so that stays an error, as does setting no flag. The test becomes simple: either some "Align" flag is set or some "Stretch" flag is set, but not both and not neither. Comparing the two booleans for equality catches both refused cases, and it also catches three or four flags, since any three flags include one of each pair.

EqualLengths currently takes three booleans, and the fourth flag is implied by the final else branch. With six outcomes that would become hard to read, and it would be easy to pass the arguments in the wrong order. I prefer a small enum class, TFit, with one name per outcome, and a reader, ReadFit, that turns the flags into it. MergeVertically then only asks for the fit and passes it on. ReadFit is called at the point where the flags are read now, straight after the format, so the order in which bad inputs are reported does not move.

For the silence I want one helper, Padded, that takes the number of zeros before and the number after. It calls makeSilence, which the present code already uses: first at index 0 when there is something to put in front, then at the end of the outcome when there is something to put behind. A zero count on one side skips that call, so "Align Begin" and "Align End" still make a single makeSilence call with the same count and position as now. I could instead allocate a wave, clear it and copy into it, but that would repeat what makeSilence already offers. The cost of my choice is one intermediate copy, and only when centring.

For the stretches a second helper, Stretched, gathers the special cases that now sit in the conditions. An empty wave cannot be resampled into anything useful, so the present code gives it silence under "Stretch Shortest Wave", and gives an empty wave to the longer side under "Stretch Longest Wave" when the shorter one is empty. Stretched keeps both rules: a target count of 0 gives an empty wave, an empty source gives silence of the target length, and anything else goes through resample without reversal, as today.

The length both waves meet at needs a rounding rule. I take the longer count minus half the difference, with integer division, so an odd difference rounds the meeting length up. This form subtracts instead of adding the two counts, so it cannot overflow 32 bits. Rounding up also means the target never drops to 0 while one of the waves holds values. When the counts differ by one, the target equals the longer count, so StretchTo leaves the longer wave untouched and resamples only the shorter one.

Take a left wave of 10 values and a right wave of 4. With both "Align" flags the sum is 2, so today the merge fails. Under the new code the difference is 6, and the right channel gets 3 zeros before and 3 after, which makes 10. With a right wave of 5 values the difference is 5, so 2 zeros go before and 3 after; the odd zero lands behind the wave.

The same pair of 10 and 4 with both "Stretch" flags also fails today. The new target is 10 minus 3, which is 7, and both channels are resampled to 7 values. For 10 and 5 the target is 10 minus 2, which is 8. If the right wave is empty and the left one has 10 values, the target is 5: the right channel becomes 5 zeros, and the left one is resampled to 5 values. That follows the treatment an empty shorter wave already gets when it is the one to be stretched.

Stopping needs care, because stretching both waves now replaces two channels instead of one. Each replacement goes through ReplaceWave, which makes the check the present code makes once: a missing wave or a set stop flag ends in c.Stopped(). Since the two StretchTo calls are joined with &&, the second never starts after the first was stopped. Inside Padded, a null result from the first makeSilence is returned at once, so nothing reads through a null wave. The new wave is finished before the WaveRef is overwritten, so its source stays alive while it is being read.

The failure text has to change as well, because "exactly one" alone would no longer be true. I keep its wording and add the two pairs at the end, so the sentence still names all four flags and then says that both "Align" flags or both "Stretch" flags are accepted too. This is the only visible difference for a node that is refused both before and after.

When both waves already have the same count, EqualLengths returns before it looks at the rule, and that stays. The flags are still checked first, so a merge of equal waves with no flag set is refused as it is now. Accepting that case might be convenient, but it is a separate question, and whether a graph is valid would then depend on its sounds.

Tests should pin the counts and positions for even and odd differences under both new combinations, with the shorter wave once on the left and once on the right. They should also cover an empty shorter wave and a difference of one. Each single flag needs a case showing its channels are the same as before, and the refusals need no flag, one flag from each pair, and three flags. A stop set during the second resampling should end the merge as stopped and give no result.

@@ -19,6 +19,17 @@
     int32_t rate = 0;
     int32_t bytes = 0;
     int32_t channels = 0;
+};
+
+/// How a vertical merge makes its two channels equally long.
+enum class TFit
+{
+    AlignBegin,      // silence after the shorter one
+    AlignEnd,        // silence before the shorter one
+    AlignBoth,       // the shorter one centred between two silences
+    StretchShortest, // the shorter one resampled to the longer one's count
+    StretchLongest,  // the longer one resampled to the shorter one's count
+    StretchBoth      // both resampled to the count halfway between theirs
 };
 
 /// Every part of the format one a WAV file can hold ("Mono Stereo" only when withChannels).
@@ -42,6 +53,30 @@
         (withChannels && c.Has("Mono Stereo") && !c.ReadInt32("Mono Stereo", format.channels)))
         return false;
     return CheckFormat(c, format, withChannels);
+}
+
+/// Reads the flags of a vertical merge: one or both of the "Align" flags, or one or both of
+/// the "Stretch" flags.
+bool ReadFit(TWaveCall& c, TFit& fit)
+{
+    bool alignBegin = false, alignEnd = false, stretchShortest = false, stretchLongest = false;
+    if (!c.ReadFlag("Align Begin", alignBegin) || !c.ReadFlag("Align End", alignEnd) ||
+        !c.ReadFlag("Stretch Shortest Wave", stretchShortest) ||
+        !c.ReadFlag("Stretch Longest Wave", stretchLongest))
+        return false;
+    const bool align = alignBegin || alignEnd;
+    const bool stretch = stretchShortest || stretchLongest;
+    if (align == stretch)
+        return c.Fail("You must set exactly one of the flags \"Align Begin\", \"Align End\", "
+                      "\"Stretch Shortest Wave\" or \"Stretch Longest Wave\", or both \"Align\" "
+                      "flags or both \"Stretch\" flags.");
+    if (align)
+        fit = !alignEnd ? TFit::AlignBegin : !alignBegin ? TFit::AlignEnd : TFit::AlignBoth;
+    else
+        fit = !stretchLongest    ? TFit::StretchShortest
+              : !stretchShortest ? TFit::StretchLongest
+                                 : TFit::StretchBoth;
+    return true;
 }
 
 /// The larger of the two sounds' figures, for a merge without its own.
@@ -106,6 +141,33 @@
         std::clamp(std::trunc(position * ratio), 0.0, static_cast<double>(length)));
 }
 
+/// The wave with before zeros in front of it and after zeros behind it (not both 0); null
+/// when stopped.
+WavePtr Padded(TWaveCall& c, const Wave& wave, int32_t before, int32_t after)
+{
+    int32_t at = 0;
+    int32_t atEnd = 0;
+    WavePtr padded;
+    if (before > 0) {
+        padded = makeSilence(wave, c.stop, before, &at, &atEnd);
+        if (!padded || after == 0)
+            return padded;
+    }
+    const Wave& source = padded ? *padded : wave;
+    at = atEnd = source.Values();
+    return makeSilence(source, c.stop, after, &at, &atEnd);
+}
+
+/// The wave resampled to count values; an empty one gives silence. Null when stopped.
+WavePtr Stretched(TWaveCall& c, const Wave& wave, int32_t count)
+{
+    if (count == 0)
+        return std::make_unique<Wave>();
+    if (wave.IsEmpty())
+        return Padded(c, wave, 0, count);
+    return resample(wave, c.stop, count, false);
+}
+
 SoundUPtr EmptySound(int32_t channels, int32_t rate, int32_t bytes)
 {
     if (channels == 1)
@@ -113,9 +175,23 @@
     return std::make_unique<StereoSound>(rate, static_cast<int16_t>(bytes));
 }
 
+/// Puts next in the place of wave; false as stopped when there is none.
+bool ReplaceWave(TWaveCall& c, WaveRef& wave, WavePtr next)
+{
+    if (!next || !c.NotStopped())
+        return c.Stopped();
+    wave = WaveRef::Own(std::move(next));
+    return true;
+}
+
+/// Stretches wave to count values, unless it has them already.
+bool StretchTo(TWaveCall& c, WaveRef& wave, int32_t count)
+{
+    return wave->Values() == count || ReplaceWave(c, wave, Stretched(c, *wave, count));
+}
+
 /// The two channels of a vertical merge made equally long by the chosen rule.
-bool EqualLengths(TWaveCall& c, WaveRef& left, WaveRef& right, bool alignBegin, bool alignEnd,
-                  bool stretchShortest)
+bool EqualLengths(TWaveCall& c, WaveRef& left, WaveRef& right, TFit fit)
 {
     const int32_t nL = left->Values();
     const int32_t nR = right->Values();
@@ -124,24 +200,25 @@
     WaveRef& shorter = nL < nR ? left : right;
     WaveRef& longer = nL < nR ? right : left;
     const int32_t difference = std::abs(nL - nR);
-    WavePtr replacement;
-    WaveRef* replaced = &shorter;
-    if (alignBegin || alignEnd || (stretchShortest && shorter->IsEmpty())) {
-        // Silence after the shorter one, or before it.
-        int32_t at = alignEnd ? 0 : shorter->Values();
-        int32_t atEnd = at;
-        replacement = makeSilence(*shorter, c.stop, difference, &at, &atEnd);
-    } else if (stretchShortest) {
-        replacement = resample(*shorter, c.stop, longer->Values(), false);
-    } else {
-        replaced = &longer;
-        replacement = shorter->IsEmpty() ? std::make_unique<Wave>()
-                                         : resample(*longer, c.stop, shorter->Values(), false);
-    }
-    if (!replacement || !c.NotStopped())
-        return c.Stopped();
-    *replaced = WaveRef::Own(std::move(replacement));
-    return true;
+    const int32_t half = difference / 2;
+    switch (fit) {
+    case TFit::AlignBegin:
+        return ReplaceWave(c, shorter, Padded(c, *shorter, 0, difference));
+    case TFit::AlignEnd:
+        return ReplaceWave(c, shorter, Padded(c, *shorter, difference, 0));
+    case TFit::AlignBoth:
+        // The odd zero of an odd difference goes behind.
+        return ReplaceWave(c, shorter, Padded(c, *shorter, half, difference - half));
+    case TFit::StretchShortest:
+        return StretchTo(c, shorter, longer->Values());
+    case TFit::StretchLongest:
+        return StretchTo(c, longer, shorter->Values());
+    case TFit::StretchBoth:
+        break;
+    }
+    // Halfway, rounded up: never 0, since the longer one has values.
+    const int32_t count = longer->Values() - half;
+    return StretchTo(c, shorter, count) && StretchTo(c, longer, count);
 }
 
 } // namespace
@@ -232,21 +309,16 @@
     TFormat format = LargerFormat(*left, *right);
     if (!ReadFormat(c, format, false))
         return false;
-    bool alignBegin = false, alignEnd = false, stretchShortest = false, stretchLongest = false;
-    if (!c.ReadFlag("Align Begin", alignBegin) || !c.ReadFlag("Align End", alignEnd) ||
-        !c.ReadFlag("Stretch Shortest Wave", stretchShortest) ||
-        !c.ReadFlag("Stretch Longest Wave", stretchLongest))
-        return false;
-    if (alignBegin + alignEnd + stretchShortest + stretchLongest != 1)
-        return c.Fail("You must set exactly one of the flags \"Align Begin\", \"Align End\", "
-                      "\"Stretch Shortest Wave\" or \"Stretch Longest Wave\".");
+    TFit fit = TFit::AlignBegin;
+    if (!ReadFit(c, fit))
+        return false;
     // One channel each, at the asked rate; the counts decide, since two waves of one duration
     // may still differ by a value once resampled.
     WaveRef l = left->GetMonoWaveAt(c.stop, format.rate);
     WaveRef r = l ? right->GetMonoWaveAt(c.stop, format.rate) : WaveRef();
     if (!l || !r || !c.NotStopped())
         return c.Stopped();
-    if (!EqualLengths(c, l, r, alignBegin, alignEnd, stretchShortest))
+    if (!EqualLengths(c, l, r, fit))
         return false;
     WavePtr leftWave = l.Take(c.stop);
     WavePtr rightWave = leftWave ? r.Take(c.stop) : nullptr;
